The input port tests can accept a wrong short message. When recorded events are turned back into wire bytes, the data bytes of clock, active sensing and quarter frame messages are cut off unseen, so a stray value there goes unnoticed. Two-byte messages such as program change keep a surplus zero instead. A few other tests look only at the number of events or at part of a message. The comparison should show stray bytes and use the right length for one-, two- and three-byte messages, and those tests should check the whole message that arrives.

The weak point is ShortsOf, which turns recorded events back into wire bytes for comparison. It starts from the status and both data bytes, then calls b.resize(1) for status 0xF8 or 0xFE and b.resize(2) for 0xF1. resize does not look at what it removes. A test that compares the result with the injected bytes is therefore blind in exactly the positions where a port could leave something behind.

A concrete input shows it. Suppose the port records a clock as status 0xF8 with Data1 equal to 5 and Data2 equal to 0. Today ShortsOf returns {0xF8}, which equals a clean clock, and the comparison passes. With the new trimming the result is {0xF8, 5}, which differs from {0xF8}, and the test fails with the stray value in its output.

There is an opposite fault for the messages the function does not know. A program change {0xC1, 5} that is recorded correctly has Data2 equal to 0, and ShortsOf returns {0xC1, 5, 0} for it today. Comparing that with the two injected bytes would fail although the port did nothing wrong. The same holds for channel pressure and song select, and for the one-byte start, continue and stop messages. Such messages cannot be checked through the helper as it stands.

Both faults have the same remedy: know how long a message is on the wire, and remove only zeros beyond that length. I put the length into a small function, ShortLength. It gives 2 for 0xF1 and 0xF3, 1 for a status of 0xF4 or above, 2 for the program change and channel pressure kinds on any channel, and 3 for the rest. ShortsOf then drops bytes from the end while the message is longer than that and its last byte is zero.

The order of the comparisons does not matter, since no status meets two of them. 0xF1 and 0xF3 are handled before the test for 0xF4 and above, and 0xF2 reaches the final return of 3, so song position stays three bytes long. Status 0xF0 also ends at 3, so a system-exclusive event passed to ShortsOf keeps the three-byte form it has today. The tests that care about system-exclusive content should go on reading the Sysex field.

The length also protects zeros that do belong to a message. A program change to program 0 is {0xC6, 0} on the wire. Trimming every trailing zero would turn it into {0xC6}, and a note with velocity 0 would lose its third byte. Because the loop stops at the length of the message, both keep their data bytes. If the stray value sits in Data2 and Data1 is zero, all three bytes remain, so the position of the fault stays readable too.

I know that MidiServices.h declares ShortMessageBytes, which returns the number of bytes of a packed message. I do not use it here, because it belongs to the program under test. If it had a length wrong, the port and the expectation could be wrong together and the test would still pass. Writing the lengths out in the test costs a few lines and keeps the expectation independent.

The stricter comparison relies on the port recording zeros for the data bytes a message lacks. The comment over ShortsOf already describes a clock as recorded as {0xF8, 0, 0} and a quarter frame as {0xF1, 0x23, 0}, and the callback's packed form makes absent bytes most likely zero. The tests that use the helper with these messages should therefore keep passing, and they gain the ability to fail for the right reason.

The helper now has enough logic to deserve a test of its own. One group of hand-made TTaken values shows that surplus zeros go and proper zeros stay: {0xC0, 0, 0} becomes {0xC0, 0}, and {0x90, 60, 0} is unchanged. A second group holds stray bytes, such as active sensing with Data2 equal to 7, and expects them to remain visible. Without the second group, somebody could bring back a plain resize and nothing would notice.

The port itself should also be exercised with each length. I send thirteen messages through a port with its default filter, alternating three-byte messages with shorter ones. The three-byte ones carry data bytes other than zero, so a byte kept from the previous message would appear behind the shorter one that follows. I leave clock and active sensing out of this list, because the default filter drops them. MidiIn.h says that its two filters concern only 0xF8 and 0xFE, so start, continue and stop should come through.

With the helper reliable, I look at the places that avoid comparing a whole message. After SysexOnly is switched off, the test injects {0x90, 61, 1} and then checks only that Data1 is 61. An event with the wrong status or velocity would satisfy it. Comparing through ShortsOf still requires the 61 and adds the other two bytes.

The full ring test has a subtler hole. Its loop computes t.Data1 + 128 * t.Data2 and never looks at the status, so I add a check for 0x90. After that it injects {0x80, 1, 2} and waits for 1025 events, and the comment says that the refused event never arrives. The count alone does not prove this: a late event number 1024, with Data1 equal to 0 and Data2 equal to 8, would bring the size to 1025 just as well. Comparing the last event with {0x80, 1, 2} settles which of the two came.

Two more tests stop at a count. After reopening, one injects {0x90, 5, 5} and waits until the recorder holds one event, and any leftover event would do as well. The failed-open test does the same with {0x90, 1, 1} after its second attempt. Both now compare the recorded list with the injected note, and the second keeps r.Name in its message so that a failing row can be identified. If its wait times out, the list is empty and the comparison fails too, which is harmless.

I keep the existing waits and conditions as they are, since the fault lies in what is compared and not in the timing. Each replaced comparison accepts strictly less than the one before it, so no check becomes looser. ShortsOf also keeps its name and signature, which means its callers need no adjustment. Everything stays inside the anonymous namespace of the tests, so the port's own code is untouched.

@@ -54,19 +54,32 @@
     return {};
 }
 
+// The length of a short message on the wire, its status byte included. Written out here instead of
+// asking the program, so that the checks do not lean on the code they check.
+size_t ShortLength(uint8_t status)
+{
+    if (status == 0xF1 || status == 0xF3) // quarter frame, song select
+        return 2;
+    if (status >= 0xF4) // tune request and the real-time messages
+        return 1;
+    const int kind = status & 0xF0; // without the channel
+    if (kind == 0xC0 || kind == 0xD0) // program change, channel pressure
+        return 2;
+    return 3;
+}
+
 // Turns recorded events back into wire bytes for comparison. For example, a clock recorded as
-// {0xF8, 0, 0} becomes {0xF8} and a quarter frame {0xF1, 0x23, 0} becomes {0xF1, 0x23}. Every
-// other status keeps all three bytes, so song position and notes stay three long.
+// {0xF8, 0, 0} becomes {0xF8} and a quarter frame {0xF1, 0x23, 0} becomes {0xF1, 0x23}. A data
+// byte that the message cannot have stays when it is not zero: a clock recorded as {0xF8, 5, 0}
+// becomes {0xF8, 5}, which no comparison with a clean clock accepts.
 std::vector<Bytes> ShortsOf(const std::vector<TTaken> &events)
 {
     std::vector<Bytes> out;
     for (const TTaken &t : events) {
         Bytes b{t.Status, t.Data1, t.Data2};
-        // Trim the data bytes a message does not have, so rows read like the wire.
-        if (t.Status == 0xF8 || t.Status == 0xFE)
-            b.resize(1);
-        else if (t.Status == 0xF1)
-            b.resize(2);
+        // Trim the zeros behind the end of the message, so rows read like the wire.
+        while (b.size() > ShortLength(t.Status) && b.back() == 0)
+            b.pop_back();
         out.push_back(b);
     }
     return out;
@@ -116,6 +129,45 @@
     }
 }
 
+TEST(MidiTestHelpers, ShortsOfTrimsOnlyTheZerosBehindAMessage)
+{
+    // The zeros of the program change and of the note belong to the message and stay.
+    const std::vector<TTaken> clean = {
+        {0xF8, 0, 0, {}}, {0xF1, 0x23, 0, {}}, {0xC0, 0, 0, {}}, {0x90, 60, 0, {}}};
+    EXPECT_EQ(ShortsOf(clean), (std::vector<Bytes>{{0xF8}, {0xF1, 0x23}, {0xC0, 0}, {0x90, 60, 0}}));
+
+    // Bytes that these messages cannot have must show up in a comparison.
+    const std::vector<TTaken> stray = {{0xF8, 5, 0, {}}, {0xFE, 0, 7, {}}, {0xF1, 0x23, 9, {}}};
+    EXPECT_EQ(ShortsOf(stray), (std::vector<Bytes>{{0xF8, 5}, {0xFE, 0, 7}, {0xF1, 0x23, 9}}));
+}
+
+TEST(MidiInput, ShortMessagesOfEachLengthArriveWithExactlyTheirOwnBytes)
+{
+    // Three-byte messages without zeros stand before the shorter ones, so a byte left over from
+    // the message before would show.
+    const std::vector<Bytes> messages = {
+        {0x90, 60, 100},    // note on
+        {0xC1, 5},          // program change
+        {0xA2, 61, 33},     // key pressure
+        {0xD3, 64},         // channel pressure
+        {0xB4, 7, 127},     // control change
+        {0xF3, 9},          // song select
+        {0xE5, 1, 65},      // pitch bend
+        {0xFA},             // start
+        {0xF2, 0x05, 0x01}, // song position
+        {0xFB},             // continue
+        {0x80, 60, 64},     // note off
+        {0xFC},             // stop
+        {0xC6, 0},          // a program change whose zero belongs to it
+    };
+    TInputFixture f;
+    f.OpenAndStart();
+    f.Inject(messages);
+    ASSERT_TRUE(WaitFor([&] { return f.Taken.Events.size() >= messages.size(); }));
+    Settle();
+    EXPECT_EQ(ShortsOf(f.Taken.Events), messages);
+}
+
 TEST(MidiInput, StampsEventsInMicrosecondsSinceStart)
 {
     TInputFixture f;
@@ -170,7 +222,7 @@
     f.In.SetSysexOnly(false);
     f.Inject({{0x90, 61, 1}});
     ASSERT_TRUE(WaitFor([&] { return f.Taken.Events.size() == 2; }));
-    EXPECT_EQ(f.Taken.Events[1].Data1, 61);
+    EXPECT_EQ(ShortsOf({f.Taken.Events[1]}), (std::vector<Bytes>{{0x90, 61, 1}}));
 }
 
 // The ring holds 1024 events. While the test thread is blocked in join, no announcement is handled
@@ -197,12 +249,15 @@
     ASSERT_EQ(f.Taken.Events.size(), 1024u);
     for (int i = 0; i < 1024; ++i) {
         const TTaken &t = f.Taken.Events[size_t(i)];
+        ASSERT_EQ(t.Status, 0x90) << "event " << i;
         ASSERT_EQ(t.Data1 + 128 * t.Data2, i) << "event " << i;
     }
     // Room again: nothing is stuck.
     f.Inject({{0x80, 1, 2}});
-    // 1025 means the 1024 held events plus the new one; the refused event never arrives.
+    // 1025 means the 1024 held events plus one more. That one must be the new event: the refused
+    // one, {0x90, 0, 8}, would bring the count to 1025 as well.
     ASSERT_TRUE(WaitFor([&] { return f.Taken.Events.size() == 1025; }));
+    EXPECT_EQ(ShortsOf({f.Taken.Events.back()}), (std::vector<Bytes>{{0x80, 1, 2}}));
 }
 
 TEST(MidiInput, SysexArrivesAsOneEventAndItsBufferGoesBackToTheDevice)
@@ -356,6 +411,8 @@
     EXPECT_EQ(f.Midi->LentBuffers(0), 16) << "a full pool again";
     f.Inject({{0x90, 5, 5}});
     ASSERT_TRUE(WaitFor([&] { return f.Taken.Events.size() == 1; }));
+    // The one event is the new note, not something left over from before the Close.
+    EXPECT_EQ(ShortsOf(f.Taken.Events), (std::vector<Bytes>{{0x90, 5, 5}}));
 }
 
 TEST(MidiInput, ABufferThatCannotGoBackKeepsItsEventInTheRing)
@@ -409,6 +466,7 @@
         f.OpenAndStart();
         f.Inject({{0x90, 1, 1}});
         EXPECT_TRUE(WaitFor([&] { return f.Taken.Events.size() == 1; })) << r.Name << ": opens on the next try";
+        EXPECT_EQ(ShortsOf(f.Taken.Events), (std::vector<Bytes>{{0x90, 1, 1}})) << r.Name;
     }
 }
 
